CHueSaturation::Convert can be called directly with any settings table and any channel values, but it computes correctly only when they are already in range. Set limits hue to ±180 and saturation and lightness to ±100, while Convert uses larger numbers as they stand. A lightness of 300 therefore gives a different colour from the one that Set(…, 300) leads to, and a large hue shift ends up outside the colour circle. Channels outside 0 to 255 distort the lightness. Out-of-range settings and channels should count as the nearest limit in Convert, with results for valid input unchanged.

Convert is a public static function that takes a bare settings table and three int channels, so nothing in its signature says which values are acceptable. Set clamps hue to -180..180 and saturation and lightness to -100..100 before it stores a row. Convert reads nSettings[0] and nSettings[s + 1] as they come. As long as the table was stored through Set, the two agree. The tests call Convert directly with tables of their own, and for such a caller the limits are only an unwritten condition.

The hue arithmetic depends on that condition most clearly. The two shifts are added, divided by 360 and put on top of H, and then H2 is wrapped by one turn at most. That is enough when each shift is at most half a turn. With a master hue of 1080 and H at 0, H2 is 3, and the single wrap leaves it at 2, which is not a position on the circle. The sum pMaster[0] + pRange[0] is also a plain int addition, so two extreme values can overflow before the conversion to float.

Lightness has the same weakness, and its comment already states the assumption: t is said to be in [-1, 1], which holds only if each row contributes at most 100. I take a grey pixel with all three channels at 51 and a master lightness of 300, everything else zero. L is 0.2, t is 1.5, and L2 becomes 0.8 * 1.5 + 0.2 = 1.4. That is beyond white, so the byte conversion can only clamp it, and all three output bytes are 255.

If the same 300 goes through Set, the stored value is 100. Then t is 0.5, L2 is 0.6, and the pixel becomes 153 in each byte. One request therefore gives two different colours depending on the route it takes. With the limits applied inside Convert, the direct call also gives 153, and that agreement is the result I want.

The channels are the other unchecked input. Each one is divided by 255 on the assumption that the quotient lies between 0 and 1. A red of 600 with green and blue at 0 gives fR of about 2.35 and L of about 1.18, which is no valid lightness. Whatever follows probably limits some of these intermediate values, but by then the ratio between the channels is already wrong. If the channel is limited first, 600 counts as 255, fR is 1 and L is 0.5, exactly as for pure red.

I could make Convert refuse bad input, as Set refuses a bad nRange with RET_PARAMERROR. Convert returns void, though, and writes its result through pOut, so a refusal would leave the caller with unwritten bytes and no sign of failure. Changing the return type is not an option either, because the header declares the function and the colour cube takes a conversion of that shape. Clamping fits better, since it is what the class already does with values that are too large.

For hue alone, reducing the shift modulo 360 would be tempting, because hue is periodic. It would contradict Set, however: a shift of 720 would become no shift in Convert but 180 in Set. I prefer one rule for both, even if a caller who thinks in full turns might expect something else. With the clamp, the 1080 example becomes 180 and H2 is 0.5, on the opposite side of the circle, just as if Set had stored it.

To keep the two from drifting apart again, the limits belong in one helper that Set and Convert share. The helper returns the row as a std::array of three ints in the column order of the table, so the index expressions in Convert keep their meaning and Set can still compare and copy a whole row. A second form takes a pointer to a table row, which is what Convert has at hand. The only new include is the standard array header.

For the channels I use SaturatedCast to uint8_t, which ToByte already uses on the way out. For an int it gives 0 below zero and 255 above 255, which is the rule I need, and it leaves every value from 0 to 255 alone. The division by 255.0f stays as it is, so a valid channel produces the same float as before.

The comments need care along with the code. The wrap comment should say why one wrap is enough, namely that two shifts of at most half a turn add up to at most one turn. The comment on t should name the limit that makes its interval true. The opening comment of the file should also tell a reader that Convert accepts any numbers, because that is now a promise. The caller's table is not modified; Convert works on its own copies of the two rows.

The cost is a handful of integer comparisons for each call. Convert runs once for each of the 16,777,216 cube entries on a refill, so this is not free, but it is small beside the floating-point work and happens only after a setting changed or the adjustment was switched on. Clamping the table once before the refill would be cheaper, yet it would leave direct calls as they are, and those are the ones with the problem.

A test should compare Convert on an out-of-range table with Convert on the same table cut to the limits, for each of the three columns, in both directions, and for the master row as well as a range row. The grey pixel at 51 with lightness 300 pins an absolute value, 153. Channels of 600 and -5 should match 255 and 0. For Set, a hue of 300 should still read back as 180 through Get, and a few in-range tables should keep the bytes they give today.

@@ -3,9 +3,11 @@
  * of the settings is the master adjustment, and row s + 1 applies to hue sextant s. Set and
  * SetEnable only mark the cube dirty; the next Apply refills it through Convert and then maps the
  * pixels through it, possibly on the frame workers. Every method that touches the settings or the
- * cube holds m_Mutex.
+ * cube holds m_Mutex. Convert needs no object and accepts any settings and channels: a value
+ * beyond a limit counts as that limit, as it does in Set.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZDQApi.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The limits of the settings to either side of 0: hue shifts in degrees, saturation and lightness
+// in percent.
+constexpr int kHueLimit = 180;
+constexpr int kPercentLimit = 100;
+
+// Hue, saturation and lightness of one range, in the column order of the settings.
+using SettingsRow = std::array<int, 3>;
+
+// Set stores the limited row and Convert limits the rows it is given, so that a value beyond a
+// limit has the same effect either way: a lightness of 300 counts as 100.
+SettingsRow LimitedRow(int nHue, int nSaturation, int nLightness) {
+    return {std::clamp(nHue, -kHueLimit, kHueLimit),
+            std::clamp(nSaturation, -kPercentLimit, kPercentLimit),
+            std::clamp(nLightness, -kPercentLimit, kPercentLimit)};
+}
+
+// The same for one row of a settings table, which is left as it is.
+SettingsRow LimitedRow(const int* pRow) {
+    return LimitedRow(pRow[0], pRow[1], pRow[2]);
+}
+
+// A colour channel as a level in [0, 1]. A channel below 0 counts as 0 and one above 255 as 255,
+// so that the lightness and saturation formulas of Convert stay within their domain.
+float ToLevel(int nChannel) {
+    return static_cast<float>(SaturatedCast<uint8_t>(nChannel)) / 255.0f;
+}
 
 uint8_t ToByte(float fChannel) {
     // Adding 0.5 rounds to nearest, and clamping before the cast keeps the byte in range: 0.5
@@ -46,9 +75,9 @@
 }  // namespace
 
 void CHueSaturation::Convert(const int nSettings[kRanges][3], int b, int g, int r, uint8_t* pOut) {
-    const float fR = static_cast<float>(r) / 255.0f;
-    const float fG = static_cast<float>(g) / 255.0f;
-    const float fB = static_cast<float>(b) / 255.0f;
+    const float fR = ToLevel(r);
+    const float fG = ToLevel(g);
+    const float fB = ToLevel(b);
     const float fMax = std::max({fR, fG, fB});
     const float fMin = std::min({fR, fG, fB});
     float L = (fMax + fMin) / 2;
@@ -84,22 +113,23 @@
     if (s == 6) {
         s = 0;
     }
-    const int* pMaster = nSettings[0];
-    const int* pRange = nSettings[s + 1];
-    // The master and range hue shifts in degrees are added and the result is wrapped once into a
-    // turn.
-    float H2 = H + static_cast<float>(pMaster[0] + pRange[0]) / 360.0f;
+    // The table may come from any caller, so its rows are limited here as Set limits them.
+    const SettingsRow nMaster = LimitedRow(nSettings[0]);
+    const SettingsRow nRange = LimitedRow(nSettings[s + 1]);
+    // The master and range hue shifts in degrees are added. Each is at most half a turn, so the
+    // sum is at most one turn either way and a single wrap brings H2 back into [0, 1].
+    float H2 = H + static_cast<float>(nMaster[0] + nRange[0]) / 360.0f;
     if (H2 < 0) {
         H2 += 1;
     } else if (H2 > 1) {
         H2 -= 1;
     }
     const float S2 = std::clamp(
-        S * (1 + static_cast<float>(pMaster[1]) / 100.0f + static_cast<float>(pRange[1]) / 100.0f),
+        S * (1 + static_cast<float>(nMaster[1]) / 100.0f + static_cast<float>(nRange[1]) / 100.0f),
         0.0f, 1.0f);
-    // t is in [-1, 1]: a negative t scales towards black and a positive t moves towards white, so
-    // L = 0.4 with t = 0.5 gives 0.7.
-    const float t = static_cast<float>(pMaster[2] + pRange[2]) / 200.0f;
+    // Two rows of at most 100 percent keep t in [-1, 1]: a negative t scales towards black and a
+    // positive t moves towards white, so L = 0.4 with t = 0.5 gives 0.7.
+    const float t = static_cast<float>(nMaster[2] + nRange[2]) / 200.0f;
     const float L2 = t < 0 ? (t + 1) * L : (1 - L) * t + L;
     if (S2 == 0) {
         pOut[0] = pOut[1] = pOut[2] = ToByte(L2);
@@ -118,14 +148,14 @@
     if (nRange < 0 || nRange >= kRanges) {
         return RET_PARAMERROR;
     }
-    const int nValues[3] = {std::clamp(nHue, -180, 180), std::clamp(nSaturation, -100, 100),
-                            std::clamp(nLightness, -100, 100)};
+    // Values beyond the limits are limited rather than refused, and Get returns them as limited.
+    const SettingsRow nValues = LimitedRow(nHue, nSaturation, nLightness);
     Lock lock(m_Mutex);
     // Unchanged values leave the cube clean, so no refill is needed.
-    if (std::equal(nValues, nValues + 3, m_nSettings[nRange])) {
+    if (std::equal(nValues.begin(), nValues.end(), m_nSettings[nRange])) {
         return RET_SUCCESS;
     }
-    std::copy_n(nValues, 3, m_nSettings[nRange]);
+    std::copy(nValues.begin(), nValues.end(), m_nSettings[nRange]);
     m_bHueSaturationDirty = true;
     return RET_SUCCESS;
 }
